When the profiles are saved, each name goes into the file exactly as it is stored. A name with a line break in it spills onto a second line and puts every profile after it out of step when the file is read again. A name longer than the high-score table allows is saved whole, only to be reported as damage and cut on the next read. Saving should put each name on one line, in a form that reads back unchanged and without a repair. Names that already read back cleanly must be written as today.

The layout that encode produces gives each profile one line of numbers followed by one name line. The loop in encode appends profile->getName() and kEndOfLine directly, so it trusts the name to be a single line. Nothing in Profile guarantees that, because the class stores whatever name it is given. The profile window probably never lets a player type a line break, but encode should not depend on that, since one bad name damages the profiles after it as well.

Take a first profile with save number 3, difficulty 0 and the name "Ann\nLee", followed by a second with save number 12, difficulty 2 and the name "Bo". Today the profile part of the text is "3 0\nAnn\nLee\n12 2\nBo\n", which is five lines where the layout has four. Read back in pairs, the first profile is called "Ann", the second takes "Lee" as its numbers and "12 2" as its name, and "Bo" is surplus. The second profile loses its save number, and with it the link to its saved game. With the new code the same profiles give "3 0\nAnn Lee\n12 2\nBo\n", and both keep their numbers.

The second mismatch is length. readProfile cuts a name longer than HighScoreFile::kMaxNameLength, which is 62, and logs a repair, while encode writes such a name whole. So the program can write a file that it then calls damaged. Take 61 letters x, a carriage return and a y, which makes 63 characters. Today all 63 are written, and the next read logs the repair, cuts to 62, finds the carriage return at the end and drops it, leaving the 61 letters. With the new code encode writes those 61 letters itself, so the player ends up with the same name and no repair is logged.

Both sides must agree on that cut, including the carriage return that cutting can expose. I therefore move the cut out of readProfile into cutToMaxLength, which returns whether it cut anything. readProfile still logs the same message under the same condition, and encode applies the same rule through nameLine. Repeating the resize in encode would be shorter, but then the two limits could drift apart, which is the very problem here.

For line breaks I considered escaping them so that the exact name survives. That would change what a stored name line means, and existing files could hold names that look like an escape. A space keeps the layout as it is and leaves the words readable. Carriage returns directly before a newline are dropped first, so "Ann\r\nLee" also becomes "Ann Lee" with a single space. A break at the very end of a name becomes a trailing space, which is harmless because spaces in a name line are kept.

The order inside nameLine matters. Line breaks are replaced first, then trailing carriage returns are dropped, and only then is the length checked. Checking the length earlier could cut a name that fits once its carriage returns are gone. A carriage return in the middle of a line stays, because only those at a line's end are lost in reading. An empty name still gives an empty line.

encode takes its Contents as const and nameLine works on a copy, so the Profile objects keep the names they have in memory. A caller that holds an unclean name sees the written form only after reading the file again. I do not log from encode, because it is not given a path and logRepair describes a damaged file, which this is not.

Tests should pin the exact text for a name with "\n" and one with "\r\n", with a second profile behind it to show that the pairs stay in step. Another should encode the 63-character name and check that decoding gives 61 letters with no repair logged. The present expectations for "Ann Lee", the empty name and "  Bo  " must hold as they are, since none of these names contains a line break or exceeds the limit.

@@ -4,8 +4,8 @@
  * remaining lines to a ProfileReader, which builds one Profile per pair of lines, tracks the save
  * numbers already taken and at the end numbers the profiles left without one. Each repair is
  * logged through logRepair and reading continues, so a damaged file still yields what it holds.
- * encode writes the same layout back, and giveSaveNumber serves both the reader and callers that
- * create new profiles.
+ * encode writes the same layout back, with each name in a form that decode reads unchanged, and
+ * giveSaveNumber serves both the reader and callers that create new profiles.
  */
 #include "Game/FrontEnd/ProfileFile.h"
 
@@ -42,6 +42,37 @@
     while (!line->empty() && line->back() == kCarriageReturn) {
         line->pop_back();
     }
+}
+
+// Cuts a name to the longest the high-score table holds; false when it fits
+// as it is.
+bool cutToMaxLength(std::string* name) {
+    if (name->size() <= static_cast<size_t>(HighScoreFile::kMaxNameLength)) {
+        return false;
+    }
+    name->resize(HighScoreFile::kMaxNameLength);
+    // Cutting can move a carriage return from inside the name to its new end, where it would not
+    // read back, so trailing carriage returns are dropped again.
+    dropCarriageReturns(name);
+    return true;
+}
+
+// The name as one line that reads back unchanged and needs no repair.
+std::string nameLine(const std::string& name) {
+    // Each line break, with any carriage returns before it, becomes one space. For example, "Ann"
+    // and "Lee" on two lines become "Ann Lee".
+    std::string line;
+    for (const char character : name) {
+        if (character == kEndOfLine) {
+            dropCarriageReturns(&line);
+            line += ' ';
+        } else {
+            line += character;
+        }
+    }
+    dropCarriageReturns(&line);
+    cutToMaxLength(&line);
+    return line;
 }
 
 // The file's lines, without their line ends; an empty file has none.
@@ -131,12 +162,8 @@
         } else {
             logRepair(where + " has no name, it keeps an empty one", path);
         }
-        // Cutting can move a carriage return from inside the name to its new end, where it would
-        // not read back, so trailing carriage returns are dropped again.
-        if (name.size() > static_cast<size_t>(HighScoreFile::kMaxNameLength)) {
+        if (cutToMaxLength(&name)) {
             logRepair(where + " has a name too long, it is cut short", path);
-            name.resize(HighScoreFile::kMaxNameLength);
-            dropCarriageReturns(&name);
         }
         Profile* profile = NEW_OR_EXIT(Profile());
         profile->setName(name);
@@ -220,7 +247,9 @@
 
 // Produces the layout decode expects: three header lines, then for each profile a line with its
 // save number and difficulty number separated by one space, followed by a name line. selectedRow
-// is written as stored.
+// is written as stored. A name that would not read back as it is, because it holds a line break,
+// ends in a carriage return or is too long, is written as nameLine mends it; the profile itself
+// keeps its name.
 std::string encode(const Contents& contents) {
     std::string text = std::to_string(contents.nextSaveNumber) + kEndOfLine +
                        std::to_string(contents.selectedRow) + kEndOfLine +
@@ -228,7 +257,7 @@
     for (const Profile* profile : contents.profiles) {
         text += std::to_string(profile->getSaveNumber()) + " " +
                 std::to_string(difficultyNumber(profile->getDifficulty())) + kEndOfLine +
-                profile->getName() + kEndOfLine;
+                nameLine(profile->getName()) + kEndOfLine;
     }
     return text;
 }
